The start-up sequence no longer matches the interfaces it drives. It calls window, tray and help members that the main window does not declare, so it cannot be built against them. It also forces the X11 platform by itself, which leaves a Wayland session without a window when its X server does not answer. A save that fails at log-off is lost silently when no box may be shown, and a program ended while its window is first being shown still enters the event loop. Start-up should build again, open on such sessions, report that failure on stderr, and exit cleanly.

The start-up code is written against a main window that no longer exists in that form. It calls formCloseQuery, activeMenus, mnuAffiRegClick and showForm, and it reads visDem and rxTrayIcon1 directly. MainWindow now declares closeQuery, setTrayMenuEnabled, showFromTray and showWindow, and it answers the visibility question itself through showsAtStart. Its check box and its notification-area icon are private members. GraphicalSessionGuard is in the same position: its only usable constructor takes argc and argv, while runTarvelle creates it with no arguments. Start-up is the caller here, so it is the side that has to move.

The most interesting of these mismatches is the platform choice, because renaming calls would not cure it. preferX11 sets QT_QPA_PLATFORM to xcb whenever that variable is empty and DISPLAY is not. GraphicalSessionGuard has taken over this job: it tries X11 first and falls back to Qt's Wayland platform when no X server answers. However, it leaves any platform set in QT_QPA_PLATFORM as chosen, on the assumption that the user set it. If I only passed argc and argv and kept preferX11, the guard would see xcb and would respect a choice that nobody made.

Take a Wayland session where DISPLAY is ":0", QT_QPA_PLATFORM is unset and the X server does not answer. Under the present lines, preferX11 writes xcb into the environment before the guard is constructed, so the fallback is ruled out and the program can only fail to open a display. Without preferX11, the variable is still unset when the guard looks at it, so the guard can go on to Wayland. If the user sets QT_QPA_PLATFORM to "wayland", preferX11 does nothing today, so removing it changes nothing for that user. I therefore drop the function entirely instead of adding a second fallback next to the guard's.

The log-off path needs more than a new name. commitData catches a ProgramError and shows the error box only when manager.allowsErrorInteraction() returns true. When it returns false, the handler ends without a trace, and the user's settings are lost with no hint of the cause. The error box header already offers reportOnStderr for errors that nobody is there to answer, and endProgram follows the same rule for termination signals. Calling it in the other branch makes both ways of ending the session consistent.

As an example, suppose closeQuery raises a ProgramError because the settings file cannot be written. If interaction is allowed, the box appears and manager.release() follows, exactly as now. If interaction is refused, the present code prints nothing, whereas the new code writes one line to stderr with the error's message. I do not cancel the log-off in either case, because the comment above commitData promises that log-off is never held up. That comment has to mention stderr, since it currently describes only the box.

The last behavioural point is the event loop. Showing the window restores its stored state, and that can probably open a message box, which runs an event loop of its own. By then the termination signals are already connected to endProgram, so a SIGTERM can end the program while showWindow is still running. A quit requested inside a nested loop does not stop an exec that starts later, so the present unconditional QApplication::exec() would leave the process resident after it was told to end. MainWindow::isEnding exists to tell start-up this, so I check it after showing the window and return 0. The check also applies when the window starts hidden, where it should simply be false.

For the decision to show the window, I prefer showsAtStart to rebuilding the condition from new accessors. It covers the same two cases as the present expression: the user's choice, and a desktop with no notification area to come back from. I can call it at the point of use instead of storing a bool right after construction. Only object construction, setting the help window's parent and modality, and signal connections lie between the two points, and start-up does not process events there, so I expect the same answer.

Connecting showRequested to showFromTray does slightly more than a rename suggests. When a box is open, showFromTray brings that box forward instead of showing the window. That is the right answer to a second launch, because the box is what the user has to deal with first. For the help window, showHelp takes the same three arguments as the present BtnaideClick call, so only the function name and the tray menu callback change.

The includes have to follow as well. main_window.h already includes its own dependencies by paths from the project root, so I write the headers here in the same form. QCheckBox and the notification area header are no longer needed, because start-up stops touching those objects. I leave unitini.h as it is, since NomIni still supplies the settings path, and I have no reason to change how that header is found.

Tests should pin down the behaviour and not the names. One should start with DISPLAY set and QT_QPA_PLATFORM empty, and check that start-up leaves the variable unset for the guard. Another should make the save fail with interaction refused, and expect one line on stderr and no box. A third should deliver a termination signal while a box is open during the first show, and expect the process to exit with status 0. It still has to be checked that closeQuery lets a ProgramError reach its caller, because the handling in commitData depends on that.

@@ -1,43 +1,36 @@
-#include "startup.h"
+#include "ui/startup.h"
 
-#include "app_icon.h"
-#include "error_box.h"
-#include "graphical_session.h"
-#include "help_window.h"
-#include "main_window.h"
-#include "notification_area.h"
-#include "program_error.h"
-#include "single_instance.h"
-#include "termination_signals.h"
-#include "tooltip_switch.h"
+#include "conversion/program_error.h"
+#include "ui/desktop/app_icon.h"
+#include "ui/desktop/graphical_session.h"
+#include "ui/help/help_window.h"
+#include "ui/single_instance.h"
+#include "ui/termination_signals.h"
+#include "ui/window/error_box.h"
+#include "ui/window/main_window.h"
+#include "ui/window/tooltip_switch.h"
+#include "ui/window/window_texts.h"
 #include "unitini.h"
-#include "window_texts.h"
 
 #include <QApplication>
-#include <QCheckBox>
 #include <QSessionManager>
 
 namespace {
 
 constexpr int raceWaitMs = 2000;
 
-// Window positions and stay-on-top need X11; under Wayland, XWayland provides it.
-void preferX11()
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-}
-
 // Log-off saves like a close request and is never held up: a failed save is shown only when the
-// session manager lets the program talk to the user.
+// session manager lets the program talk to the user, and goes to stderr otherwise.
 void commitData(MainWindow& form1, QSessionManager& manager)
 {
     try {
-        form1.formCloseQuery();
+        form1.closeQuery();
     } catch (const ProgramError& error) {
         if (manager.allowsErrorInteraction()) {
             showErrorBox(&form1, error.message());
             manager.release();
+        } else {
+            reportOnStderr(error.message());
         }
     }
 }
@@ -49,14 +42,14 @@
     form2.setParent(&form1, form2.windowFlags());
     form2.setWindowModality(Qt::WindowModal);
     QObject::connect(&form1, &MainWindow::helpRequested, &form2, [&form1, &form2] {
-        BtnaideClick(&form1, form2, [&form1](bool enabled) { form1.activeMenus(enabled); });
+        showHelp(&form1, form2, [&form1](bool enabled) { form1.setTrayMenuEnabled(enabled); });
     });
 }
 
 int runTarvelle(int argc, char* argv[])
 {
-    preferX11();
-    GraphicalSessionGuard sessionGuard;
+    // The guard also chooses the platform, so it comes before the application object.
+    GraphicalSessionGuard sessionGuard(argc, argv);
     QApplication app(argc, argv);
     sessionGuard.end();
     QApplication::setApplicationName(windowTexts::title);
@@ -72,19 +65,21 @@
 
     TooltipSwitch tooltips;
     MainWindow form1(tooltips);
-    // Without a notification area a hidden start would leave nothing to reach the program by.
-    const bool showAtStart = form1.visDem->isChecked() || !form1.rxTrayIcon1->isAvailable();
 
     HelpWindow form2(programIcon());
     connectHelpWindow(form1, form2);
 
-    QObject::connect(&instance, &SingleInstance::showRequested, &form1, &MainWindow::mnuAffiRegClick);
+    QObject::connect(&instance, &SingleInstance::showRequested, &form1, &MainWindow::showFromTray);
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &form1, &MainWindow::endProgram);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form1,
                      [&form1](QSessionManager& manager) { commitData(form1, manager); });
 
-    if (showAtStart)
-        form1.showForm();
+    if (form1.showsAtStart())
+        form1.showWindow();
+    // A box opened while the window is shown runs its own event loop, in which a termination
+    // signal may already have ended the program; a loop started now would never be told to quit.
+    if (form1.isEnding())
+        return 0;
     return QApplication::exec();
 }
